Decode_jpeg cannot read JPEGs stored with four inks, CMYK or YCCK. It asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for these two, so an intact picture exported from a print program comes back null with an error. We want such files to decode into the same kind of RGB picture as other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Pictures that decode today must come out unchanged.

After jpeg_read_header, Run_decoder sets Info.out_color_space to JCS_RGB without looking at what the header says is stored. libjpeg converts greyscale and YCbCr to RGB itself, but for CMYK and YCCK it only offers CMYK output. With a four-ink file the request for RGB is therefore refused inside jpeg_start_decompress, and the caller gets a null picture although nothing in the file is damaged. The output_components check that follows would not help either, because it accepts 3 and nothing else.

The remedy is to ask for what libjpeg can deliver and do the last step here. jpeg_read_header fills in jpeg_color_space, so I can test for JCS_CMYK or JCS_YCCK at the point where the output layout is chosen. In those two cases I request JCS_CMYK, and libjpeg turns YCCK into CMYK on its own. Everything else still requests JCS_RGB. The component check then expects 4 for a four-ink picture and 3 otherwise, so a surprising layout still ends in "unexpected colour layout".

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values through as stored and records the marker in saw_Adobe_marker. I bring both forms to the inverted one, where a sample reads as the light that is left, and multiply each colour by black, scaled back by MAXJSAMPLE with rounding. Treating every file as inverted would be shorter, but it would turn an unmarked picture into something close to its negative.

Take a marked pixel with the samples 200, 100, 50, 128. Today the file holding it yields no picture at all. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. The same colour in an unmarked file is stored as 55, 155, 205, 127. Subtracting each sample from 255 gives the first four numbers again, so the result is also 100, 50, 25. An unmarked pixel of four zeros becomes 255, 255, 255, which is bare paper.

The rows need somewhere to go. A scan line of the RGB888 image has room for three bytes per pixel, so libjpeg must not write four-component rows straight into it. A std::vector for the intermediate row would be the usual choice, but the comment above Run_decoder rules it out: a longjmp out of libjpeg must not skip a destructor. I take the row from Info.mem with alloc_sarray in JPOOL_IMAGE instead. libjpeg then owns the memory, and jpeg_destroy_decompress releases it. The comment gets a mention of that row, so that the rule stays accurate for the next reader.

Another way would be to keep the CMYK samples in the returned image and let Qt convert them. That would need a CMYK image format, which only recent Qt versions have, and callers would receive something other than an RGB picture. Converting one row at a time keeps the result in RGB888 and needs only one additional row of memory. The size check still runs before decompression starts, so that row is bounded by Largest_side as well.

For three-component output the loop still hands the image's scan line directly to jpeg_read_scanlines, so those pixels come out as before. The program's window shows Logo_picture, which is decoded through Decode_jpeg, and that picture is probably an ordinary YCbCr file, so it should take this unchanged path. The visible difference for callers is that an intact four-ink file now gives a picture where it used to give an error. ICC profiles are ignored, so print colours will be approximate.

A test should encode a small flat CMYK picture with libjpeg, once with write_Adobe_marker set and complementary samples and once without, and expect nearly equal RGB pixels from both. It should allow a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes libjpeg's own conversion first. I would also check the size and the Format_RGB888 format of the result, and use a width that is not a multiple of four, so that a mistake in stepping through the row shows up.

@@ -40,8 +40,24 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// Converts one row of CMYK samples to RGB, without colour profiles. Files with
+// an Adobe marker store their inks inverted (255 is no ink); the others are
+// brought to that form first, so that a sample is the light its ink leaves.
+void Cmyk_row_to_rgb(const JSAMPLE* Inks, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION Column = 0; Column < Width; ++Column) {
+        const int Black = Inverted ? Inks[3] : MAXJSAMPLE - Inks[3];
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            const int Ink = Inverted ? Inks[Channel] : MAXJSAMPLE - Inks[Channel];
+            Rgb[Channel] = static_cast<JSAMPLE>((Ink * Black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        Inks += 4;
+        Rgb += 3;
+    }
+}
+
 // Nothing between setjmp and a longjmp here owns a resource of its own (the
-// picture lives in the job), so jumping out of libjpeg skips no destructor.
+// picture lives in the job, the row of inks in libjpeg's memory pool), so
+// jumping out of libjpeg skips no destructor.
 bool Run_decoder(Jpeg_job* Job) {
     jpeg_decompress_struct Info;
     Jpeg_error Error;
@@ -57,7 +73,11 @@
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Job->Data, Job->Size);
     jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB itself, but YCCK only into CMYK
+    // and CMYK into nothing else; those rows are converted below.
+    const bool Four_inks =
+        Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = Four_inks ? JCS_CMYK : JCS_RGB;
     if (Info.image_width > Largest_side || Info.image_height > Largest_side) {
         std::snprintf(Job->Message, sizeof Job->Message, "picture too large (%u x %u)",
                       Info.image_width, Info.image_height);
@@ -65,7 +85,7 @@
         return false;
     }
     jpeg_start_decompress(&Info);
-    if (Info.output_components != 3) {
+    if (Info.output_components != (Four_inks ? 4 : 3)) {
         std::snprintf(Job->Message, sizeof Job->Message, "unexpected colour layout");
         jpeg_destroy_decompress(&Info);
         return false;
@@ -77,9 +97,19 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    JSAMPARRAY Ink_row = nullptr; // libjpeg's, freed together with Info
+    if (Four_inks) {
+        Ink_row = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                            Info.output_width * 4, 1);
+    }
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Job->Image.scanLine(static_cast<int>(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+        if (Four_inks) {
+            jpeg_read_scanlines(&Info, Ink_row, 1);
+            Cmyk_row_to_rgb(Ink_row[0], Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
